When a row of the pricing or points-plan tables fails, the trace gives only the row's description, so the reader must search the table for the numbers that went in. Failures should also show the row's inputs, so a wrong figure can be reworked from the test log.

Both table loops call SCOPED_TRACE(c.what), so the only context added to a failure is the row's description. The EXPECT_DOUBLE_EQ lines already print the expected and actual figures, but not what went into salePricing or salePlan. A wrong discount or tax cannot be reworked from the log alone, because the amount, percent, typed discount, coupon and tax percent are missing. For a plan, the points, the available points, the quantity and the cost are missing too.

I extend the existing trace instead of attaching a message to each expectation. The trace covers every check in its scope, so one statement per loop is enough and the checks stay as they are. The five pricing inputs are common to both tables, so a small inputText helper next to PricingCase writes them in the order in which the rows fill them. The plan loop then appends its own four numbers. I leave pointsValue out, because the rows keep it at 0 and salePlan derives it itself.

Take a pricing row described as "amount above the price", with amount 100, typed discount 250 and tax percent 9. Today its trace reads just "amount above the price". With the inputs it reads "amount above the price: amount 100, percent 0, discount 250, coupon 0, tax percent 9". For the plan row with coupon and tax, the trace also ends with "; points 20 of 50, quantity 1, unit cost 50000", next to the coupon of 5000 and the tax percent of 9. These are the numbers that the comment below the trace works through by hand.

I build the text with testing::Message, which is part of the test library already in use and needs no new include. It writes doubles with high precision, so a decimal without an exact binary form may show a few extra digits. I accept that, since it shows the value that the function really received, which helps when a rounding step is in question. A NaN input appears as nan or similar, depending on the standard library. The trace is printed only on a failure, so a passing run looks the same, and the new text needs no test of its own.

@@ -26,6 +26,16 @@
   double discountPct, discount, net, tax, payable;
 };
 
+// The typed inputs of a row for the trace of a failure, in the order the tables fill them, so that
+// a wrong figure can be worked out again from the log. The points value is left out: no row sets it.
+std::string inputText(const SalePricingInput& in) {
+  testing::Message text;
+  text << "amount " << in.amount << ", percent " << in.discountPct;
+  text << ", discount " << in.discount << ", coupon " << in.couponDiscount;
+  text << ", tax percent " << in.taxPct;
+  return text.GetString();
+}
+
 // Rounding shows in two rows: 12.346 % becomes 12.35 % before it is applied, so 200 loses 24.7,
 // and 99.999 becomes 100 before the 10 % tax. The NaN row must give zeros throughout, as one NaN
 // let through would spread to the total.
@@ -45,7 +55,7 @@
       {"no numbers", {nan, nan, nan, nan, nan}, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << inputText(c.in));
     SalePricing r = salePricing(c.in);
     EXPECT_DOUBLE_EQ(r.discountPct, c.discountPct);
     EXPECT_DOUBLE_EQ(r.discount, c.discount);
@@ -141,7 +151,8 @@
       {"no profit without an amount", {0, 0, 0, 0, 0}, 0, 0, 2, 40, "", 0, 0, 0, 0, none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << inputText(c.pricing) << "; points " << c.points << " of "
+                                    << c.available << ", quantity " << c.qty << ", unit cost " << c.cost);
     // In the row with coupon and tax, 5,000 + 20,000 leaves 75,000 and the tax is 6,750, so 81,750
     // is due. Less that tax and the 50,000 cost, the profit is 25,000.
     SalePlan plan = salePlan({c.pricing, c.points, c.available, c.qty, c.cost}, club);
